The animation culling tests can pass for the wrong reason. An animation that is unlinked because its clip never started looks the same as one that is culled, and nothing compares it with an animation that has culling turned off. The renderer test has only a camera that sees the renderer, so it would also pass if any camera pass linked the animation. The tests should confirm that the clip is playing, show that an unculled animation stays linked out of view, and show that a camera links a culled animation only when it sees it.

These tests observe one thing, whether the animation's manager node is in a list, and they read culling out of it. That works only if an unlinked animation can be unlinked for no other reason. At present three other explanations remain possible, and in each case the checks would still pass.

The first is the clip. Both tests call animation.Play("idle", 0) and ignore the outcome. Checking the return value would not help, because Play is declared to return true always. If the name stopped matching the listed clip, the user-bounds test would still get its EXPECT_FALSE after the first camera, since an animation with nothing to play is probably not linked either. The precondition has to be read from the animation itself: a state called "idle" exists and IsPlaying answers true.

The second is the missing comparison. In the user-bounds test the object sits at (100, 0, -5) with an extent of 1, the camera renders, and the animation is expected to be unlinked. The comment there says that the camera pass takes the animation out, but nothing shows that it was ever in. The obvious remedy is to expect a link between Play and RenderCamera. I do not want that, because a culled animation may well stay out of the manager until a camera first sees it. The renderer test already expects exactly this for its own culling type, with EXPECT_FALSE right after Play. Such a check would rest on a guess about the order of events.

A control test answers the same question without the guess. It uses the same position, the same user bounds, the same AfterLoad call and the same clip, but with Animation::kCulling, which has the value 0. Only the other culling types make updates depend on being seen, so this animation has to be linked after it starts playing and has to stay linked. The one difference between the two tests is then the culling type, so the unlinked result in the first can be put down to culling. The comment in the user-bounds test should claim only that much: the clip plays, yet the animation is not linked while its bounds are out of view.

The control needs two camera passes, not one. The user-bounds test shows that an animation seen by one camera stays linked through the next pass and drops out only in the pass after that. A single pass in the control could therefore hide a wrong unlink that arrives one camera late. With two passes, and a check after each, a delayed unlink would show up.

The third explanation concerns the camera. In the renderer test the renderer is placed at (0, 0, -5), Renderer::UpdateAllRenderers runs, and kAnimationView renders. That view spans -10 to 10 in x, so it sees the renderer and the link is expected. A program that linked the animation on any camera pass, wherever the camera looked, would pass just as well. I want a second view of the same size around x = 100, from 90 to 110. It contains (100, 0, -5) and misses (0, 0, -5), so each view sees one of the two places the tests use.

Take the renderer at x = 0. Under the present lines the only camera that renders covers that x, so the test goes straight from unlinked to linked and says nothing about a camera that misses. Under the new lines the second view renders first, and 0 lies well below its lower limit of 90 even with the renderer's small bounds, so the animation must still be unlinked. Then kAnimationView renders and the link appears. UpdateAllRenderers is not called again between the two passes, so the renderer must already have been in the scene when the first camera missed it. That rules out a renderer that had simply not entered the scene yet.

Moving the renderer in and out of kAnimationView would be the other way to do this. It would bring transform messages and another end-of-frame update into a test about cameras, so a failure would have more possible causes. Changing the view leaves everything but the camera as it was. I also do not pin how soon a renderer-culled animation unlinks once its renderer is out of view, because I would have to check that timing first.

The second view also completes the user-bounds test. At its end the object is out of kAnimationView and the animation is unlinked. Rendering the second view there, without moving anything, must link the animation again, since bounds from 99 to 101 in x fall inside 90 to 110. This shows that the result depends on which camera renders and not on the position 100 as such. It relies on the same behaviour that the test already expects when the object moves into view: one seeing pass links the animation at once.

The check that the clip is playing belongs in the fixture, beside IsLinked, so that every test starts its clip the same way and none can skip the precondition. I use EXPECT rather than ASSERT there, because an ASSERT inside a helper returns only from the helper and the test would carry on regardless. Every existing expectation stays, and the opening comment should mention the control as well.

@@ -1,5 +1,6 @@
 // Animation components culled through the scene's camera passes: a box culled
-// by bounds, and renderers that the cameras see.
+// by bounds, renderers that the cameras see, and an animation without culling
+// as the control.
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/AnimationManager.h"
@@ -15,6 +16,9 @@
 // Spans 10 units to each side in x and y and runs from 0 back to -100 in z. The tests use (0, 0,
 // -5) as a place inside it and (100, 0, -5) as one outside.
 const CullingParameters kAnimationView = MakeBoxCullingParameters(Vector3f(-10, -10, -100), Vector3f(10, 10, 0));
+// The same size around x = 100, so the two places swap roles: (100, 0, -5) is inside and
+// (0, 0, -5) is outside.
+const CullingParameters kOtherView = MakeBoxCullingParameters(Vector3f(90, -10, -100), Vector3f(110, 10, 0));
 
 // Puts an animation manager into the global slot for each test and gives every animation the same
 // clip. Being in the manager's list is what the tests observe.
@@ -44,6 +48,14 @@
         return *animation;
     }
     static bool IsLinked(Animation& animation) { return animation.GetManagerNode().IsInList(); }
+    // Play returns true for any name, so its effect is checked instead. An animation without a
+    // playing clip could be unlinked for that reason and would say nothing about culling.
+    static void PlayIdle(Animation& animation)
+    {
+        animation.Play("idle", Animation::kPlayModeLayer);
+        EXPECT_NE(animation.FindState("idle"), nullptr);
+        EXPECT_TRUE(animation.IsPlaying());
+    }
 
     ObjectHandle<AnimationManager> m_Manager;
     ObjectHandle<AnimationClip> m_Clip;
@@ -59,9 +71,10 @@
     Animation& animation = AddAnimation(*gameObject, Animation::kCullingBasedOnUserBounds);
     animation.SetUserAABB(AABB(Vector3f(0, 0, 0), Vector3f(1, 1, 1)));
     animation.AfterLoad(kAfterLoadInstantiateOrCode);
-    animation.Play("idle", 0);
+    PlayIdle(animation);
     RenderCamera(kAnimationView);
-    // Playing a clip is not enough to stay linked; the camera pass takes the unseen animation out.
+    // The clip plays, yet the animation is not linked while its bounds are out of view. The test
+    // without culling below has the same setup and stays linked.
     EXPECT_FALSE(IsLinked(animation));
 
     transform.SetPosition(Vector3f(0, 0, -5));
@@ -73,6 +86,28 @@
     EXPECT_TRUE(IsLinked(animation));
     RenderCamera(kAnimationView);
     EXPECT_FALSE(IsLinked(animation));
+
+    // Nothing moves here: a camera that looks at the same place is enough to link it again.
+    RenderCamera(kOtherView);
+    EXPECT_TRUE(IsLinked(animation));
+}
+
+TEST_F(AnimationCullingScene, WithoutCullingAnAnimationOutsideTheViewStaysLinked)
+{
+    Orvex::GameObject* gameObject = MakeGameObject("Animated");
+    Track(gameObject);
+    GetTransform(*gameObject).SetPosition(Vector3f(100, 0, -5));
+    // Everything but the culling type is as in the user bounds test.
+    Animation& animation = AddAnimation(*gameObject, Animation::kCulling);
+    animation.SetUserAABB(AABB(Vector3f(0, 0, 0), Vector3f(1, 1, 1)));
+    animation.AfterLoad(kAfterLoadInstantiateOrCode);
+    PlayIdle(animation);
+    EXPECT_TRUE(IsLinked(animation));
+    // Two passes, since culling by bounds can unlink an animation one camera late.
+    RenderCamera(kAnimationView);
+    EXPECT_TRUE(IsLinked(animation));
+    RenderCamera(kAnimationView);
+    EXPECT_TRUE(IsLinked(animation));
 }
 
 TEST_F(AnimationCullingScene, ARendererSeenByACameraLinksItsAnimation)
@@ -82,11 +117,16 @@
     PlacedRenderer placed = Place("Mesh", Vector3f(0, 0, -5));
     GetTransform(*placed.gameObject).SetParent(&GetTransform(*root), kNoSetParentOption);
     Animation& animation = AddAnimation(*root, Animation::kCullingBasedOnRenderers);
-    animation.Play("idle", 0);
+    PlayIdle(animation);
     // The child's renderer is already collected before any camera has rendered.
     EXPECT_EQ(animation.GetCullingRenderers(), std::vector<Renderer*>{placed.renderer});
     EXPECT_FALSE(IsLinked(animation));
     Renderer::UpdateAllRenderers();
+    // The renderer is in the scene now, but a camera that looks elsewhere does not link the
+    // animation.
+    RenderCamera(kOtherView);
+    EXPECT_FALSE(IsLinked(animation));
+    // No further renderer update: only the view differs from the pass before.
     RenderCamera(kAnimationView);
     EXPECT_TRUE(IsLinked(animation));
     // Disabling the renderer unlinks the animation at once, without waiting for another camera
